The DXTexture tests leave important parts of the class unchecked. Nothing tests replacing a texture's pixels the way a screen capture does, or mixing a texture whose pixels were already read. Modes with bits set above the low four are untested, and so is a texture used while no renderer runs or destroyed after its renderer. A stale pixel copy or a call on a dead device would therefore go unnoticed. Please cover these cases, check that a refused mix leaves its target alone, and check that a destroyed texture is given back exactly once. Existing checks must stay as strong.

The fixture starts the renderer in its constructor with draw.initialize() and stops it in its destructor with draw.shutdown(). Because draw is a plain member, the renderer runs for the whole body of each test that uses the fixture. No test can ask what a texture does without a renderer, although DXTexture promises that creation fails when no device runs and that a texture outliving its device lets go of nothing when destroyed.

The other gap concerns the pixel copy. DXTexture reads its pixels back from the device once and keeps the copy, and the read-back test pins that with a count of 1. A kept copy is only correct if whatever changes the pixels also refreshes or drops it. Two operations change pixels: write_pixels and mix. The mix test asks for the target's pixels after the mix, so the interesting order, read first and mix second, is not exercised there.

A concrete case shows why the order matters. In the mix test the target's first pixel should be 0xC80A141E afterwards, with alpha 200 taken from the blue of the other texture. If the target had been read before the mix, and mix left the old copy in place, pixel would still answer 0xFF0A141E. The present checks would pass with that fault, because the first read they make comes after the mix. With the new lines, the same pixel is read as 0xFF0A141E first and must then read as 0xC80A141E, so the fault would show.

I put this second scenario in the existing mix test, since the colour and alpha pixels are already set up there. The other texture is also read before and after and must stay at 0xFF0000C8, because mixing takes from it and should not change it. The merge is documented to keep neither copy, so I also pin the read count for the first target: one read by mix and one by the first pixel call after it, which makes 2. The second pixel call must reuse the copy.

The refused mixes deserve a sharper check too. The loop looks at the exception text, but a mix that altered the target and then threw would pass it. After each of the three failures, the target must still read 0xFF0A141E at its first pixel, and no update_texture call may carry its handle. Checking both matters, because the pixel shows the value and the call list shows that the device was left alone.

For write_pixels I choose a 3 x 2 image, which needs a 4 x 2 device texture. With sides that are already powers of two, a mistake that confuses the row length of the image with that of the texture would be invisible. Here the second row of the given pixels has to start at byte 16 of the device texture, not at byte 12, and the fourth column has to remain transparent black. I compare the whole content held by the fake device, so both the padding and the row order are fixed.

The same test then checks the answers of the texture itself. The pixel at (2, 1) is built from 16, 17 and 18 and reads 0xFF101112, and pixel_at with 0.5 and 0.5 lands on the same texel, since 0.5 * 4 is 2 and 0.5 * 2 is 1. A second write of one pixel follows these reads. The first texel must become 0xFFC86432 while its neighbour stays 0xFF040506. The count of reads from the device must still be 1, because the copy is kept across writes.

All written pixels have alpha 255. I do not want this test to settle how a write treats partial alpha in an opaque texture, as that is a separate question which the class does not spell out. For the same reason I leave out rectangles larger than the texture.

Modes get a small table of their own. Only the low four bits of the mode ask for a format, so 0x17 and 0x28 must behave like 7 and 8, and 0x10 and 0x3F like 0 and 15. The source pixel is 10, 20, 30 with alpha 128. It reads 0x800A141E where alpha is kept and 0xFF0A141E where the mode is opaque. An implementation that compared the whole mode with 7 would answer 0x800A141E for 0x17 and fail. The table also checks that mode() returns the number unmasked.

For the cases without a renderer I need to stop it in the middle of a test. The simplest way would be to call draw.shutdown() in the test body, but the fixture's destructor would then call it a second time, and I would have to check whether DXDraw tolerates that. The object would also remain alive as the running instance. Holding the DXDraw in a unique_ptr avoids both problems: stop_renderer shuts it down, destroys it and does nothing when it has already run. The destructor goes through the same function, so the other tests still get one shutdown at the end.

The fixture's device pointer needs care, because the renderer owns the fake. After stop_renderer that pointer would dangle, so I set it to null there. A test that uses it by mistake then fails plainly instead of reading freed memory. The unique_ptr keeps its place as the last member, after the window and the device it takes.

With the renderer gone, a new texture must refuse both an empty creation and a valid PNG, and its handle must stay 0. A valid PNG is important, since junk bytes would fail anyway and prove nothing. The texture made before the stop is destroyed last. No expectation can follow that step, as the object that recorded calls no longer exists; a delete call on it would be an access to freed memory, which a sanitizer build reports and a plain build probably crashes on.

The device calls are now counted in several tests, so the count that the read-back test does by hand becomes a helper that matches a call name and a handle exactly. The deletion test gains from it as well. It accepts any number of matching delete calls today, and with the helper it requires 0 before the delete and 1 after it, which is strictly stronger. I also destroy a texture that was never created and require that the device hears nothing.

I considered starting a second renderer, to prove that an old texture does not delete a new one with the same handle number. That would depend on how generations are numbered across renderers, which still has to be checked, so I keep it out. Only this test code changes, and every new expectation rests on what DXTexture documents or on what the fake device records. The comment at the top of the file needs to mention the new coverage and the early stop.

@@ -1,14 +1,18 @@
 /*
  * Tests DXTexture on a DXDraw initialized over a FakeGpuDevice, since textures are made on the
  * renderer's device. The fixture initializes the renderer in its constructor and shuts it down in
- * its destructor. Textures are built from a mode number, then created from PNG bytes made in
- * memory or as empty textures. The tests check pixel read-back and its caching, power-of-two
- * sizing, how the mode affects alpha, format logging, mix and deletion. Pixels are compared as
- * 0xAARRGGBB words.
+ * its destructor, unless the test has stopped it before. Textures are built from a mode number,
+ * then created from PNG bytes made in memory or as empty textures. The tests check pixel read-back
+ * and its caching, writing pixels, power-of-two sizing, how the mode affects alpha, format logging,
+ * mix, deletion and textures without a renderer. Pixels are compared as 0xAARRGGBB words.
  */
 #include "engine/platform/dx_texture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,9 +43,19 @@
         // The root file is read before initialize, so the renderer starts with the resource
         // manager set up.
         res->read_root_file(dir.path() + "default.root");
-        draw.initialize();
-    }
-    ~DXTextureTest() override { draw.shutdown(); }
+        draw->initialize();
+    }
+    ~DXTextureTest() override { stop_renderer(); }
+
+    // Shuts the renderer down and destroys it, and the fake device with it; once is enough.
+    void stop_renderer()
+    {
+        if (!draw)
+            return;
+        draw->shutdown();
+        draw.reset();
+        device = nullptr;
+    }
 
     // A texture made from a PNG of RGBA pixels.
     SharedPtr<DXTexture> from_png(std::uint32_t mode, int width, int height, const std::vector<std::uint8_t>& rgba)
@@ -55,6 +69,13 @@
         return texture;
     }
 
+    // How often the device was called with exactly this name and texture.
+    int calls_for(const std::string& name, TextureHandle handle) const
+    {
+        const std::string call = name + " " + std::to_string(handle);
+        return int(std::count(device->calls.begin(), device->calls.end(), call));
+    }
+
     test::TestSkinEnvironment skin{"w { fullscreen false color_depth 32 size [(64, 48)] fixed false }"};
     TempDir dir;
     SharedPtr<Res> res{new Res};
@@ -62,7 +83,9 @@
     // unique_ptr.
     test::FakeGpuDevice* device = new test::FakeGpuDevice;
     SharedPtr<test::TestWindow> window{new test::TestWindow(SkinPath("w"))};
-    DXDraw draw{SkinPath("dxdraw"), window, std::unique_ptr<host::GpuDevice>(device)};
+    // Null, as `device` is, once stop_renderer has run.
+    std::unique_ptr<DXDraw> draw =
+        std::make_unique<DXDraw>(SkinPath("dxdraw"), window, std::unique_ptr<host::GpuDevice>(device));
 };
 
 TEST_F(DXTextureTest, ReadsItsPixelsBackFromTheDevice)
@@ -98,10 +121,9 @@
     EXPECT_THAT(log.text("error"), HasSubstr("\nDXTexture::lock failed.\n"));
 
     // The pixels were read back from the device once, at the first read, and kept since.
-    const std::string read_back = "read_texture " + std::to_string(texture->handle());
     // This holds after the many pixel reads above, so read-back happens once and the result is
     // reused.
-    EXPECT_EQ(std::count(device->calls.begin(), device->calls.end(), read_back), 1);
+    EXPECT_EQ(calls_for("read_texture", texture->handle()), 1);
 }
 
 TEST_F(DXTextureTest, EmptyTexturesHavePowerOfTwoSides)
@@ -136,6 +158,25 @@
     EXPECT_EQ(texture.handle(), 0u);
 }
 
+TEST_F(DXTextureTest, TheLowFourBitsOfTheModeDecideTheAlpha)
+{
+    struct Case {
+        std::uint32_t mode;
+        std::uint32_t word;
+    };
+    // The pixel is 10, 20, 30 with alpha 128. Low bits of 7 and 8 make it opaque; 15 and the
+    // file's own format keep the alpha. Higher bits change nothing.
+    const Case cases[] = {{0, 0x800A141E},    {3, 0x800A141E},    {7, 0xFF0A141E},
+                          {8, 0xFF0A141E},    {15, 0x800A141E},   {0x10, 0x800A141E},
+                          {0x17, 0xFF0A141E}, {0x28, 0xFF0A141E}, {0x3F, 0x800A141E}};
+    for (const Case& c : cases) {
+        const SharedPtr<DXTexture> texture = from_png(c.mode, 1, 1, {10, 20, 30, 128});
+        EXPECT_EQ(texture->pixel({0, 0}), c.word) << c.mode;
+        // The mode itself is kept whole.
+        EXPECT_EQ(texture->mode(), c.mode);
+    }
+}
+
 TEST_F(DXTextureTest, AFormatTheDeviceDoesNotKeepIsLogged)
 {
     test::LogCapture log;
@@ -160,6 +201,49 @@
     EXPECT_THAT(log.text("dxtex"), HasSubstr("23 - 21\n"));
 }
 
+TEST_F(DXTextureTest, WritingReplacesThePixelsHereAndOnTheDevice)
+{
+    // A 3 x 2 image lies in a 4 x 2 texture, so its rows are shorter than the texture's.
+    DXTexture texture(0);
+    ASSERT_TRUE(texture.create_empty({3, 2}, texture_format_a8r8g8b8));
+    texture.write_pixels(3, 2, {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255});
+    // The fourth column is outside the rectangle and stays transparent black.
+    const std::vector<std::uint8_t> expected = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255, 0, 0, 0, 0,
+                                                10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255, 0, 0, 0, 0};
+    EXPECT_EQ(device->textures.at(host::GpuTexture(texture.handle())), expected);
+    EXPECT_EQ(texture.pixel({0, 0}), 0xFF010203u);
+    EXPECT_EQ(texture.pixel({2, 1}), 0xFF101112u);
+    EXPECT_EQ(texture.pixel({3, 0}), 0u);
+    // 0.5*4 = 2 and 0.5*2 = 1: the texture's size counts, not the image's.
+    EXPECT_EQ(texture.pixel_at({0.5f, 0.5f}), 0xFF101112u);
+
+    // A smaller write after those reads changes its own pixel and leaves the next one.
+    texture.write_pixels(1, 1, {200, 100, 50, 255});
+    EXPECT_EQ(texture.pixel({0, 0}), 0xFFC86432u);
+    EXPECT_EQ(texture.pixel({1, 0}), 0xFF040506u);
+    // Reads and writes share the one copy.
+    EXPECT_EQ(calls_for("read_texture", texture.handle()), 1);
+}
+
+TEST_F(DXTextureTest, WithoutARendererNothingIsMadeOrReleased)
+{
+    auto survivor = std::make_unique<DXTexture>(0u);
+    ASSERT_TRUE(survivor->create_empty({4, 4}, texture_format_a8r8g8b8));
+    stop_renderer();
+
+    DXTexture late(15);
+    EXPECT_FALSE(late.create_empty({4, 4}, texture_format_a8r8g8b8));
+    // The file is a good one; only the device is missing.
+    StringBuffer buffer(test::png_file({1, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4}}));
+    Stream stream(buffer);
+    EXPECT_FALSE(late.create_from_memory(stream));
+    EXPECT_EQ(late.handle(), 0u);
+
+    // The device died with the renderer, so a call to delete the texture would use freed memory.
+    survivor.reset();
+}
+
 TEST_F(DXTextureTest, MixTakesAlphaFromTheBlueOfAnother)
 {
     const std::vector<std::uint8_t> colour = {10, 20, 30, 255, 40, 50, 60, 255};
@@ -172,6 +256,18 @@
     EXPECT_EQ(target->pixel({1, 0}), 0x0728323Cu);
     // The mixed pixels are written back to the device.
     EXPECT_TRUE(device->called("update_texture"));
+    // The mix keeps no copy: one read is its own, the other serves both pixels above.
+    EXPECT_EQ(calls_for("read_texture", target->handle()), 2);
+
+    // Pixels read before a mix do not hide its result, and the other texture stays as it was.
+    const SharedPtr<DXTexture> read_before = from_png(15, 2, 1, colour);
+    const SharedPtr<DXTexture> other = from_png(8, 2, 1, alpha);
+    EXPECT_EQ(read_before->pixel({0, 0}), 0xFF0A141Eu);
+    EXPECT_EQ(other->pixel({0, 0}), 0xFF0000C8u);
+    read_before->mix(*other);
+    EXPECT_EQ(read_before->pixel({0, 0}), 0xC80A141Eu);
+    EXPECT_EQ(read_before->pixel({1, 0}), 0x0728323Cu);
+    EXPECT_EQ(other->pixel({0, 0}), 0xFF0000C8u);
 
     struct Case {
         std::uint32_t target_mode, alpha_mode;
@@ -195,6 +291,9 @@
         } catch (const Exception& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.error));
         }
+        // A refused mix leaves the target as it was, here and on the device.
+        EXPECT_EQ(t->pixel({0, 0}), 0xFF0A141Eu) << c.error;
+        EXPECT_EQ(calls_for("update_texture", t->handle()), 0) << c.error;
     }
 }
 
@@ -203,10 +302,16 @@
     auto* texture = new DXTexture(0);
     ASSERT_TRUE(texture->create_empty({4, 4}, 0));
     const TextureHandle handle = texture->handle();
-    // Deleting the texture hands its handle back to the device.
+    EXPECT_EQ(calls_for("delete_texture", handle), 0);
+    // Deleting the texture hands its handle back to the device, once.
     delete texture;
-    EXPECT_THAT(device->calls, testing::Contains("delete_texture " + std::to_string(handle)));
-}
-
-}
-}
+    EXPECT_EQ(calls_for("delete_texture", handle), 1);
+
+    // A texture that was never created has nothing to give back.
+    const std::size_t calls_before = device->calls.size();
+    delete new DXTexture(15);
+    EXPECT_EQ(device->calls.size(), calls_before);
+}
+
+}
+}
